The four FuzzInputs tests each repeat the same steps: list a target's files, assert that the list is not empty, loop over it and read each file's bytes. A replay test for a new target has to copy all of that, and one that misses the assertion passes without playing anything. Please keep these steps in one place, so that each test holds only its target's name and its checks. When a target has no inputs, the failure should also name the target. The per-file checks and their messages stay as they are.

The four tests have the same frame. Each one calls Inputs with its target's name, asserts with ASSERT_FALSE(files.empty()) that something came back, loops over the files and starts the loop body with ReadBytes(file). Only what follows differs: a stream to run, two images to decode, a pick comparison or a resource file check. Apart from the target string, those four lines are identical in every test.

The repetition matters mostly because of the assertion. Inputs returns an empty list without complaint when a target has no directory under either root, and a loop over an empty list passes. The comment in Inputs says as much and relies on each test to guard against it. A fifth test written by copying would probably carry the guard along, but nothing enforces that, and leaving it out gives a test that is green and checks nothing. The guard therefore belongs with the loop it protects.

I put the frame into a function template, ForEachInput, which takes the target and a callable, and calls it with each file's path and bytes. One alternative is to move the assertion into Inputs, but ASSERT_FALSE needs a function returning void, and Inputs returns a vector. Another is a helper whose callable returns an optional failure text, so that the EXPECT_FALSE is shared as well. That suits three of the tests but not the resource image one, which makes an EXPECT_EQ and an EXPECT_NE on the decoded results. The engine test also puts a line break after the file name where the pick and resource file tests put a space, so sharing the expectation would alter a message or need another parameter. Value-parameterised tests would change the test names, which is more than this clean-up needs.

A template parameter for the callable is enough. std::function would work too, but it brings type erasure and another include for no benefit here. None of the four lambdas has to capture anything, because everything they use is either passed in or created inside them.

The fatal assertion now sits in a subroutine, so I have to consider what it ends. In GoogleTest, ASSERT_FALSE returns only from the function that contains it. Here that is ForEachInput, and each test body consists of that single call, so nothing runs after the failure. The reported line is now the one in the helper, the same for all four tests. That is why the assertion gets a message with the target's name. If the inputs of "pick" are missing from both roots, the present code reports only that files.empty() is true when false is expected; the new code adds "no inputs for target pick".

Take a target with two files, where the first breaks a check. Today EXPECT_FALSE records the failure and the loop continues to the second file. With the helper, the expectation records the failure inside the lambda, the lambda finishes, and ForEachInput calls it again for the second file. Both files are still played, and the failure text is still the path followed by what broke.

That example makes one comment wrong. The pick test says that an expectation rather than an assertion is what lets the loop go on. Inside a lambda even a fatal assertion would leave only that one call, so the loop would continue either way. I drop that remark and state on the helper what now holds: a failed check inside play does not end the loop. The comment in Inputs, which says each test asserts against an empty list, has to point to ForEachInput instead.

Lifetime needs one check. The resource image test builds a span over the bytes and hands it to the lookup, and its comment requires the vector to outlive both decode calls. The helper keeps the vector in a local variable for the whole of play(file, bytes), so that still holds. The engine test creates its EngineCallStream inside the lambda, so each file still gets a fresh one. No new test is needed, since the four existing ones exercise the helper with every input they play.

@@ -30,8 +30,8 @@
 std::vector<std::filesystem::path> Inputs(const std::string& target) {
     std::vector<std::filesystem::path> files;
     // A directory missing under either root is skipped, so a target may have only seeds or only
-    // regression inputs. If both are missing the list comes back empty, which each test asserts
-    // against: its loop would otherwise pass without running.
+    // regression inputs. If both are missing the list comes back empty, which ForEachInput
+    // asserts against.
     for (const std::string root : {NAVORA_FUZZ_CORPUS_DIR, NAVORA_REGRESSION_INPUT_DIR}) {
         const std::filesystem::path dir = std::filesystem::path(root) / target;
         if (!std::filesystem::is_directory(dir)) continue;
@@ -44,23 +44,30 @@
     return files;
 }
 
-TEST(FuzzInputs, EngineCallStreamsKeepEveryInvariant) {
-    const auto files = Inputs("engine");
-    ASSERT_FALSE(files.empty());
+// Plays every input of the target: calls play(file, bytes) with each file's path and content. A
+// target without inputs fails the test, which would otherwise pass without playing anything. A
+// failed check inside play does not end the loop, so one run names every file that fails.
+template <typename Play>
+void ForEachInput(const std::string& target, Play play) {
+    const auto files = Inputs(target);
+    ASSERT_FALSE(files.empty()) << "no inputs for target " << target;
     for (const auto& file : files) {
         const std::vector<uint8_t> bytes = ReadBytes(file);
+        play(file, bytes);
+    }
+}
+
+TEST(FuzzInputs, EngineCallStreamsKeepEveryInvariant) {
+    ForEachInput("engine", [](const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
         // Each file gets a fresh stream, so no state carries over from one input to the next.
         testing::EngineCallStream stream;
         const auto failure = stream.Run(bytes.data(), bytes.size());
         EXPECT_FALSE(failure.has_value()) << file << ":\n" << failure.value_or("");
-    }
+    });
 }
 
 TEST(FuzzInputs, ResourceImagesDecodeWholeOrNotAtAll) {
-    const auto files = Inputs("resourceimage");
-    ASSERT_FALSE(files.empty());
-    for (const auto& file : files) {
-        const std::vector<uint8_t> bytes = ReadBytes(file);
+    ForEachInput("resourceimage", [](const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
         const std::span<const uint8_t> view(bytes);
         // The lookup ignores the name and answers each request with the whole input. The view does
         // not own the bytes, so the vector must outlive both decode calls.
@@ -74,29 +81,21 @@
         if (const auto icon = DecodePixelIcon(1, lookup)) {
             EXPECT_NE(icon->GetPixels(), nullptr) << file;
         }
-    }
+    });
 }
 
 TEST(FuzzInputs, PicksThroughTheHierarchyMatchTheFaceByFaceSearch) {
-    const auto files = Inputs("pick");
-    ASSERT_FALSE(files.empty());
-    for (const auto& file : files) {
-        const std::vector<uint8_t> bytes = ReadBytes(file);
+    ForEachInput("pick", [](const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
         const auto failure = navora::platform::scene::testing::RunPickStream(bytes.data(), bytes.size());
-        // An expectation, not an assertion, lets the loop go on, so one run names every file that
-        // fails.
         EXPECT_FALSE(failure.has_value()) << file << ": " << failure.value_or("");
-    }
+    });
 }
 
 TEST(FuzzInputs, ResourceFilesTheCheckAcceptsHoldTheirEntriesInside) {
-    const auto files = Inputs("resourcefile");
-    ASSERT_FALSE(files.empty());
-    for (const auto& file : files) {
-        const std::vector<uint8_t> bytes = ReadBytes(file);
+    ForEachInput("resourcefile", [](const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
         const auto failure = navora::platform::system::testing::CheckResourceFileInput(bytes.data(), bytes.size());
         EXPECT_FALSE(failure.has_value()) << file << ": " << failure.value_or("");
-    }
+    });
 }
 
 }  // namespace
